When a media tag's value names a file that is on the disk under a name stored in another encoding, the look-up says so only if that name reads correctly as Windows-1252. A Cyrillic name from an old Windows system, or an accented one from a DOS archive, is reported as plainly missing, so the user searches for a file that is already there. The look-up should also recognise names stored in the DOS code pages 850, 852, 865 and 866, Windows 1250, 1251, 1253, 1254 and 1257, ISO 8859-2, KOI8-R and KOI8-U. Such files still count as missing.

findMedia walks through the parts of a value and, for each folder reached so far, asks filesByFolded or foldersByFolded for the entries whose folded name equals the folded part. When a hit has bytes that differ from wanted and are not valid UTF-8, it sets lookup.otherEncoding and does not follow that entry. That is the whole detection of names in another encoding, and it depends on the folded index already containing the right text.

The index holds the folded form of the displayed name, and displayText reads bytes that are not UTF-8 as Windows-1252. A name whose bytes stand for other characters in its own 8-bit table than in Windows-1252 is therefore filed under the wrong characters, equal_range returns nothing for it, and the branch that would set the flag is never reached. The result is Missing with otherEncoding false, the same as for a file that does not exist.

Take the value "Привет.mp3" and a file whose name is the bytes CF F0 E8 E2 E5 F2 followed by ".mp3", which is the same name in code page 1251. Today it is indexed as "ïðèâåò.mp3", so the look-up finds no entry and leaves the flag false. Likewise, "café.mp3" stored in code page 850 has the byte 82 for the é, which Windows-1252 reads as a low quotation mark. With the new check, the first name is decoded as Cp1251 and the second as Cp850, both fold to the wanted text, and otherEncoding becomes true. The outcome stays Missing in both cases, because a game opening the UTF-8 bytes would still not find the file.

The obvious alternative is to index each such name under all its possible readings while the folder is listed. I decide against it because filesByFolded and foldersByFolded are public members of FolderNames, and any other reader of them would get extra entries for a single file. It would also mean decoding every such name a dozen times, even in folders where every look-up succeeds. Encoding the wanted text into each table is no better: encodeText fails with error 5 for characters a table lacks, and comparing bytes would lose the case folding that the Windows-1252 check has.

So the extra readings happen at look-up time, and only when a level yields no candidate at all. At that point next is empty, and the function is bound to return the lookup as Missing, so Found and OtherCase cannot be affected. The scan is also skipped when the flag is already set, and when wanted is pure ASCII: an ASCII name has the same bytes in all these tables, so encoding cannot explain why it is missing. The usual missing file with a plain name therefore costs no scan.

Within the scan, names that are valid UTF-8 are passed over, since they have already been compared as the text they are. A name whose bytes equal wanted is passed over too, because it would be wrong to say that it is stored differently from what the game opens. decodeAs never fails, and a byte that a table leaves undefined becomes a private-use character, so an unsuitable table simply does not match ordinary text. A false match is unlikely, because the whole decoded name has to fold to the wanted one.

A folder on the way is treated like the file, as the existing branch already does: recognising its name sets the flag, and the walk does not continue into it. The scan needs the same listing as the main loop, so building the folder path and calling listings.of moves into one small helper used by both. The listing normally comes straight from the recent ones, so the folder is not read a second time.

Tests should pin down the two examples above, with outcome Missing, the flag true and matches empty, plus a value that differs from the stored Cyrillic name in letter case. A folder named in code page 1251 deserves a case as well. On the other side, a non-ASCII value with no similar file must keep the flag false, and a correctly named UTF-8 file lying beside a code page 1251 twin must still be Found with the flag false.

@@ -1,6 +1,7 @@
 #include "core/check/media_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -42,6 +43,27 @@
   return names;
 }
 
+// The encodings that names from older systems and archives are stored in,
+// besides Windows-1252, as which displayText() reads what is not UTF-8.
+constexpr std::array kOlderNameEncodings = {
+    TextEncoding::Cp850,  TextEncoding::Cp852,  TextEncoding::Cp865,     TextEncoding::Cp866,
+    TextEncoding::Cp1250, TextEncoding::Cp1251, TextEncoding::Cp1253,    TextEncoding::Cp1254,
+    TextEncoding::Cp1257, TextEncoding::Koi8R,  TextEncoding::Iso8859_2, TextEncoding::Koi8U,
+};
+
+// Whether one of the names, stored in one of these encodings, is the folded
+// one. Names that are UTF-8, or the very bytes wanted, do not count.
+bool storedInOlderEncoding(const std::vector<FolderNames::Name>& names, const std::string& wanted,
+                           const std::string& folded) {
+  for (const FolderNames::Name& name : names) {
+    if (name.bytes == wanted || isValidUtf8(name.bytes)) continue;
+    for (const TextEncoding encoding : kOlderNameEncodings) {
+      if (foldedName(decodeAs(name.bytes, encoding)) == folded) return true;
+    }
+  }
+  return false;
+}
+
 // A part of a value that names a folder or the file: where it stands.
 struct Part {
   std::size_t start;
@@ -78,6 +100,14 @@
   std::string spelled(value);
   for (std::size_t i = parts.size(); i-- > 0;) spelled.replace(parts[i].start, parts[i].length, candidate.names[i]);
   return spelled;
+}
+
+// The names in the folder that a candidate's names lead to.
+std::shared_ptr<const FolderNames> namesAt(FolderListings& listings, const std::string& songFolder,
+                                           const Candidate& candidate) {
+  std::string folder = songFolder;
+  for (const std::string& name : candidate.names) folder = joinPath(folder, name);
+  return listings.of(folder);
 }
 
 }  // namespace
@@ -117,14 +147,13 @@
     const std::string folded = foldedName(std::string(value.substr((*parts)[i].start, (*parts)[i].length)));
     std::vector<Candidate> next;
     for (const Candidate& candidate : here) {
-      std::string folder = songFolder;
-      for (const std::string& name : candidate.names) folder = joinPath(folder, name);
-      const std::shared_ptr<const FolderNames> names = listings.of(folder);
+      const std::shared_ptr<const FolderNames> names = namesAt(listings, songFolder, candidate);
       const auto& entries = isFile ? names->files : names->folders;
       const auto [first, last] = (isFile ? names->filesByFolded : names->foldersByFolded).equal_range(folded);
       for (auto it = first; it != last; ++it) {
         const FolderNames::Name& name = entries[it->second];
         if (name.bytes != wanted && !isValidUtf8(name.bytes)) {
+          // Read as Windows-1252 it is the name; other encodings follow below.
           lookup.otherEncoding = true;
           continue;
         }
@@ -133,6 +162,14 @@
         longer.exact = candidate.exact && name.bytes == wanted;
         next.push_back(std::move(longer));
       }
+    }
+    // Nothing leads on: the name may be there in an older encoding. An ASCII
+    // name has the same bytes in all of them.
+    if (next.empty() && !lookup.otherEncoding && !isAscii(wanted)) {
+      lookup.otherEncoding = std::any_of(here.begin(), here.end(), [&](const Candidate& candidate) {
+        const std::shared_ptr<const FolderNames> names = namesAt(listings, songFolder, candidate);
+        return storedInOlderEncoding(isFile ? names->files : names->folders, wanted, folded);
+      });
     }
     here = std::move(next);
   }
